The database tests leave several documented behaviours of the store unchecked. No test loads with creation turned off, reloads a database that another run has saved meanwhile, or hands a save its companion or undo callback. A regression there could replace the file too early, drop the undo text from the user's message or write a second time, and the suite would still pass. Please add cases for these behaviours, covering both a companion that succeeds and one that reports an error. Also cover repeated saves of one load. Existing checks stay as they are.

The `database` class promises more than its tests ask of it. `init_data` takes a `may_create` argument, `reload_data` loads the file again, and `save_data` accepts an `undo` and a `companion` callback besides `after_step`. The present cases load with the default arguments and never pass either of those two callbacks. These paths therefore have no direct check here, although a caller that uses them depends on their exact order and wording.

The order matters most for the companion. The header says it is called with the new content once that content is on disk, before it takes the database's place. If an implementation renamed the file first and called the companion afterwards, the final file would be the same. A test that only compares the database after the save cannot tell the two apart, so the check has to run inside the callback.

I therefore let the companion itself compare two things: the bytes it receives against the expected new file, and the file on disk against the old one. It also counts its calls, because expectations inside a callback prove nothing if the callback never runs. An implementation that ignored the argument would otherwise pass silently, and the count of 1 rules that out.

A concrete input makes this clear. The sample database holds 4 records, and `table.add(3000)` makes it 5. With a 16-byte header and 86 bytes per record, the file goes from 360 to 446 bytes. Inside the companion, `read_file(db)` must still give the 360 old bytes while the buffer holds the 446 new ones. After `save_data` returns, the file must hold those 446 bytes. The present cases would accept a save that swapped the file before calling the companion, whereas the new case fails it.

The same case is the right place for the rule that a load is saved once. After the first save I add sector 3001 and call `save_data` again, then `prep_exit`. Both must leave the file with sector 3000 as its last record, and the companion's count must remain 1. The extra record is what gives the check its force, since without it a second write would produce identical bytes and go unnoticed.

The companion can also refuse. Its error text stops the save and the database is left as it was, so a separate case returns "the log is gone" and checks that the old bytes survive and that no other file remains in the folder. I look for the companion's text inside the message and do not compare the whole line, because the header does not say what surrounds it. An exact comparison would pin a wording that nobody has promised.

That refusal case ends with `prep_exit`, which is how a normal run finishes. A failed save counts as done, so `prep_exit` must not try again without the companion. If it did, the new content would reach the database after the companion had refused it, and the byte comparison would catch that. The check for a single told line catches a failure that is reported twice.

The undo callback needs a save that really fails. `pc::test::fail_writes_after(0)` makes the first written byte fail, which is the full-disk condition that the neighbouring failed-write test is about. The header says `undo` runs before the failure is told, so the callback checks that `run_told` is still empty when it is entered.

With an undo text of "; the log was put back", the returned failure must read "cannot save", the path, and "No space left on device", with nothing after it. The told line must begin with "talvore: " and that same message, and must end with the undo text. The present tests would still pass if `save_data` lost the undo text, or if it leaked that text into the returned failure. The new case separates the two. I use `starts_with` and `ends_with` because the header only says that the text ends the message, and C++20 is already in use, since the table header relies on `std::endian`.

I restore writing with `fail_writes_after(-1)` before the second `save_data` call. That is deliberate: with the disk working again, a retry would succeed and change the file, so the unchanged bytes and the repeated message show that the first outcome is kept. The undo count of 1 shows that the callback is not run again either.

Reloading has its own trap, namely state left over from the first load. The case loads the sample, adds sector 5 and saves, and then puts a different database in place by renaming a finished file over it, which probably matches how another run's save arrives. The new file has 75 holds and sectors 3, 2 and 1. After `reload_data`, sectors 5 and 1200 must no longer be found, and the table must have 3 records. Sector 5 covers an addition made in memory, while sector 1200 covers a record that came from the first file.

Saving before the reload is intended too. If the mark that says a load has been saved outlived `reload_data`, sector 9, which is added afterwards, would be dropped without any message. The final comparison requires the replacement's header and records followed by sector 9, so both a skipped save and stale ship status would show up.

For loading without creation, the case starts from an empty folder. `data_file_exists` must be false before the load and still false after the close, and the table must have no sectors. I do not check the handle or the told lines for the missing file, because the header does not settle them clearly enough. The same flag is then used on an existing database, which must load its 4 records and keep its bytes, so that the flag is shown to forbid creation and not loading.

Most of the new cases start by writing a file, clearing the told lines and loading, so the fixture gains a small `load` helper with an optional `may_create`. I leave the existing tests on their explicit calls, since several of them change modes or owners between those steps, and rewriting them would only blur what this work is for. All new expectations rest on the header's documented behaviour or on messages the suite already expects, so they should hold with the store as it stands.

@@ -67,6 +67,12 @@
     pc::test::fail_writes_after(-1);
     if (data.handle() >= 0) data.close_data(table, files, run_told);
     run_told.clear();
+  }
+  // Puts `bytes` in the database file and loads it, with nothing told before.
+  void load(const std::string& bytes, bool may_create = true) {
+    write_file(db, bytes);
+    run_told.clear();
+    data.init_data(table, files, run_told, may_create);
   }
   // Files in the folder besides the database.
   std::vector<std::string> others() const {
@@ -120,6 +126,24 @@
   EXPECT_TRUE(same_bytes(read_file(other.data_fl_name), bytes));
 }
 
+// Without leave to create, a missing database stays missing; one that is
+// there loads as usual.
+TEST_F(Database, MissingFileStaysMissingWhenItMayNotBeCreated) {
+  EXPECT_FALSE(data_file_exists(files));
+  data.init_data(table, files, run_told, false);
+  EXPECT_EQ(table.sectors, 0);
+  data.close_data(table, files, run_told);
+  EXPECT_FALSE(data_file_exists(files));
+
+  const std::string bytes = db_bytes(ship, sample_records());
+  load(bytes, false);
+  EXPECT_TRUE(data_file_exists(files));
+  EXPECT_EQ(table.sectors, 4);
+  data.close_data(table, files, run_told);
+  EXPECT_FALSE(run_told.has_failed()) << told();
+  EXPECT_TRUE(same_bytes(read_file(db), bytes));
+}
+
 TEST_F(Database, EmptyFormsLoadEmptyAndSaveAsSixteenBytes) {
   for (const std::string& start : {std::string(), std::string(2, '\0')}) {
     write_file(db, start);
@@ -173,6 +197,31 @@
   EXPECT_TRUE(file_exists(unrelated));
 }
 
+// The companion gets the new content while the old file is still in place;
+// a second save of the same load neither calls it nor writes.
+TEST_F(Database, SaveCallsItsCompanionFirstAndRunsOncePerLoad) {
+  std::vector<sector> records = sample_records();
+  const std::string old = db_bytes(ship, records);
+  records.push_back(make_sector(3000));
+  const std::string fresh = db_bytes(ship, records);
+  int calls = 0;
+  const save_companion companion = [&](const void* bytes, size_t count) {
+    ++calls;
+    EXPECT_TRUE(same_bytes(raw(bytes, count), fresh));
+    EXPECT_TRUE(same_bytes(read_file(db), old)) << "replaced before the companion ran";
+    return std::string();
+  };
+  load(old);
+  table.add(3000);
+  EXPECT_TRUE(data.save_data(table, files, run_told, {}, {}, companion).ok()) << told();
+  EXPECT_TRUE(same_bytes(read_file(db), fresh));
+  table.add(3001);
+  EXPECT_TRUE(data.save_data(table, files, run_told, {}, {}, companion).ok()) << told();
+  data.prep_exit(table, files, run_told);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(same_bytes(read_file(db), fresh));
+}
+
 TEST_F(Database, SaveWritesTableOrderAndNewRecords) {
   write_file(db, db_bytes(ship, many_records(3)));  // 3, 2, 1
   data.init_data(table, files, run_told);
@@ -183,6 +232,29 @@
                                   with_tails(make_sector(2, "Far", "Hub")),
                                   with_tails(make_sector(3, "Far", "Hub")), make_sector(9)};
   EXPECT_TRUE(same_bytes(read_file(db), db_bytes(ship, expected)));
+}
+
+// A reload keeps nothing of the first load, and its table is saved in turn.
+TEST_F(Database, ReloadTakesWhatAnotherRunSavedAndSavesAgain) {
+  load(db_bytes(ship, sample_records()));
+  table.add(5);
+  EXPECT_TRUE(data.save_data(table, files, run_told).ok()) << told();
+
+  ship_info newer = ship;
+  newer.holds = 75;
+  std::vector<sector> records = many_records(3);  // 3, 2, 1
+  write_file(dir.file("next"), db_bytes(newer, records));
+  std::filesystem::rename(dir.file("next"), db);
+  data.reload_data(table, files, run_told);
+  ASSERT_EQ(table.sectors, 3);
+  EXPECT_EQ(table.ship_stat.holds, 75);
+  EXPECT_EQ(table.find(5), nullptr);
+  EXPECT_EQ(table.find(1200), nullptr);
+  table.add(9);
+  data.prep_exit(table, files, run_told);
+  records.push_back(make_sector(9));
+  EXPECT_TRUE(same_bytes(read_file(db), db_bytes(newer, records)));
+  EXPECT_FALSE(run_told.has_failed()) << told();
 }
 
 TEST_F(Database, LargeTablesLoadAndSaveWhole) {
@@ -418,6 +490,21 @@
       EXPECT_EQ(read_file(db + ".bak"), c.bytes);
     }
   }
+}
+
+// An error text from the companion stops the save for good, and is told.
+TEST_F(Database, CompanionErrorLeavesTheOldFileWhole) {
+  const std::string old = db_bytes(ship, sample_records());
+  load(old);
+  table.add(3000);
+  failure f = data.save_data(table, files, run_told, {}, {},
+                             [](const void*, size_t) { return std::string("the log is gone"); });
+  EXPECT_NE(f.message().find("the log is gone"), std::string::npos) << f.message();
+  data.prep_exit(table, files, run_told);
+  EXPECT_TRUE(run_told.has_failed());
+  EXPECT_EQ(run_told.lines().size(), 1u) << told();
+  EXPECT_TRUE(same_bytes(read_file(db), old));
+  EXPECT_TRUE(others().empty());
 }
 
 // Writes that fail from any byte of a save on (a full disk) leave the old
@@ -463,6 +550,31 @@
     EXPECT_FALSE(run_told.has_failed()) << c.name << ": " << told();
     EXPECT_EQ(read_file(db).size(), static_cast<size_t>(new_size)) << c.name;
   }
+}
+
+// What `undo` gives ends the told line, but not the failure given back; a
+// second save does not try again, even when writes would work by then.
+TEST_F(Database, FailedSaveRunsItsUndoOnceBeforeItIsTold) {
+  const std::string old = db_bytes(ship, sample_records());
+  const std::string put_back = "; the log was put back";
+  int undone = 0;
+  auto undo = [&] {
+    ++undone;
+    EXPECT_TRUE(run_told.lines().empty()) << told();
+    return put_back;
+  };
+  load(old);
+  table.add(3000);
+  pc::test::fail_writes_after(0);
+  failure f = data.save_data(table, files, run_told, {}, undo);
+  pc::test::fail_writes_after(-1);
+  EXPECT_EQ(f.message(), "cannot save " + db + ": No space left on device");
+  EXPECT_EQ(data.save_data(table, files, run_told, {}, undo).message(), f.message());
+  EXPECT_EQ(undone, 1);
+  ASSERT_EQ(run_told.lines().size(), 1u) << told();
+  EXPECT_TRUE(run_told.lines()[0].starts_with("talvore: " + f.message())) << told();
+  EXPECT_TRUE(run_told.lines()[0].ends_with(put_back)) << told();
+  EXPECT_TRUE(same_bytes(read_file(db), old));
 }
 
 // A child process loads, sorts and saves the table, and raises `sig` at
